When a check fails inside one of the looping ring tests, the output often does not say which pass of the loop it belongs to. The wrap, prepend, over-capacity and live-window tests give no step or request, the room test does not say whether the ring was fresh or reused, and the dirty-rows test omits the pending range. Failed extent and row checks give bare ticks or values. Make these failures name their pass and describe what the ring holds, so that one can be understood from the test log alone. Every present check must stay as strict as it is.

These tests run one set of checks over many inputs, and a failed check without a message or trace reports only the two compared expressions, their values and the source line. Inside a loop that line is the same for each pass. If `ring.Extent.RowCount` is wrong in the live window test, the log says that some number is not 1200, but the loop counter `tick` and the window are lost. The cause is in the tests, so the remedy belongs there too.

The over-capacity test has the same gap one level down. Its outer loop names the case with `SCOPED_TRACE`, but the inner loop over `rCase.Steps` adds nothing. The request alone would not settle it, because one case may repeat a request until the ring has caught up. I therefore loop by index there, and the trace gives both the step number and the request, for example "step 2, request [0, 5000)".

For the prepend test, the request is enough, since each step there asks for a wider range than the one before it. `LongestStep` is the check that needs more help: it compares a single number, and several steps can well expect the same one. That number follows from the distances of the rows, so its message prints `RingText(ring)`. The ring in this test is small, so the text remains readable.

The extent checks have a different problem. A step states what it expects in samples, through `rStep.First` and `rStep.End`, but the comparison is made in ticks. With a period of 10, a ring that starts one sample late shows 9050 against 9040, and the reader has to convert both. I want the message to say "holds samples [905, 5001), 4096 rows from texture row 905", which can be compared with the step directly and also shows where the ring begins in the texture.

`ExtentText` already describes an extent, and I considered using it in those messages. It prints ticks and the valid range, so the conversion would still fall to the reader. A small helper, `HeldText`, takes the block as well and derives the origin and the period from `TickOf(0)` and `TickOf(1)`. It therefore also works for a block with a grid offset. It describes rows of single samples, which is what the tests that call it hold.

The row checks look at a few rows only: the first and last in the wrap test, and the first, middle and last in the over-capacity test. A wrong middle row says little about where the damage starts. Suppose the ring should hold samples 904 to 4999 starting at texture row 904, and everything from ring row 96 on is stale. Today the log shows a wrong value against 2952 for row 2048, without even naming that row. With `FirstWrongRowText` it says that the first wrong row is 96, in texture row 1000, and what that row holds instead of 1000. A boundary like that points much more directly at a wrap or an offset error.

That helper could instead become a check over all rows. I leave it as a message, because the purpose here is to explain failures and not to change what the tests demand. It also costs nothing on success: googletest evaluates the operands after `<<` only when the check fails, so the walk over up to 4096 rows happens only then. The comparison uses `!=`, so a NaN value counts as wrong and is not skipped. If all rows match their samples, the text is "no wrong row", which is still useful next to a failed bound.

The wrap test already builds the expected read text from `end` and `block.End()`, and that same text identifies the pass. I form it once and use it for both the trace and the comparison. With `end` at 4096 and one sample appended, the expected read is still "samples [4096, 4097)" with a newline after it, exactly as now, and the trace reads "appended samples [4096, 4097)". The trace stands after the update and before the first check, which is sufficient because the update itself checks nothing.

In the live window test the trace has to be built on each of the 3000 passes, because `SCOPED_TRACE` takes its text at once. Joining a few short strings is cheap beside the reads and writes of the same pass, so I accept that. The dirty-row check also gains the row count and `ring.Size`, since its condition is that the count equals 3 or the whole size, and today only the range is printed. `TakeDirty` clears the range, but it runs in that message only when the assertion has already failed and the test is leaving.

The room test prints only the number of samples, although each case runs once with a fresh ring and once with `growing`. These are different faults: a wrong size in the fresh ring is about the first reservation, whereas one in the reused ring is about growth or about what an earlier case left behind. The message should name which ring it was and give `rRing.Size`, so that a wrong texel count can be told apart from a wrong row count.

In the `MarkDirty` test the message is `rCase.First` plus `rCase.Count`. A case with [2, 4) pending and one with nothing pending both print "7 + 3", yet they should give [2, 10) and [7, 10). Since the two bounds are checked separately, the failure message of one also does not show the other. I put the pending range, the added run and the whole result into one string, such as "pending [2, 4) with 7 + 3 gives [2, 10)", and use it for both checks.

No comparison changes its operands' values or its strictness, so the tests pass and fail exactly as before. I see no need for tests of the helpers themselves, as they serve failure output and the read text that is already compared. What deserves care in review is that each new message agrees with the units of its check, because a misleading message would be worse than a missing one.

@@ -56,6 +56,40 @@
     // An unbounded limit lets the ring read beyond the request within the block.
     UpdateRing(i_rRing, Scratch(), i_rBlock, i_rBlock.Range(), i_rBlock.Ticks(i_Samples.First, i_Samples.Last),
                Everything, i_Level);
+}
+
+/// "[3, 9)": a range of samples or rows in the message of a failed check.
+std::string SpanText(std::int64_t i_First, std::int64_t i_End)
+{
+    return "[" + std::to_string(i_First) + ", " + std::to_string(i_End) + ")";
+}
+
+/// "holds samples [904, 5000), 4096 rows from texture row 904": a ring of level 0 in sample numbers of its block.
+std::string HeldText(const TraceTexelRing& i_rRing, const MemoryBlock& i_rBlock)
+{
+    // The extent is in ticks, but the tests state what they expect in samples.
+    const std::int64_t origin = i_rBlock.TickOf(0);
+    const std::int64_t period = i_rBlock.TickOf(1) - origin;
+    const std::int64_t first = TQL::FloorDivide(i_rRing.Extent.FirstTick - origin, period);
+    const std::int64_t end = TQL::FloorDivide(i_rRing.Extent.EndTick - origin, period);
+    return "holds samples " + SpanText(first, end) + ", " + std::to_string(i_rRing.Extent.RowCount) +
+           " rows from texture row " + std::to_string(i_rRing.Extent.Start);
+}
+
+/// Where a ring of level 0 over a ramp without gaps goes wrong, when its row 0 should hold sample i_First.
+std::string FirstWrongRowText(const TraceTexelRing& i_rRing, std::int64_t i_First)
+{
+    // The checks look at a few rows only; the oldest wrong one shows where the damage begins.
+    for (std::uint32_t row = 0; row < i_rRing.Extent.RowCount; ++row)
+    {
+        const std::int64_t sample = i_First + row;
+        const float value = i_rRing.At(row, 0).Value;
+        if (value != static_cast<float>(sample))
+            return "first wrong row " + std::to_string(row) + " in texture row " +
+                   std::to_string(i_rRing.TextureRow(row)) + " holds " + std::to_string(value) + " instead of " +
+                   std::to_string(sample);
+    }
+    return "no wrong row";
 }
 
 } // namespace
@@ -196,12 +230,15 @@
         // The request starts ten samples before the old end, inside rows already held, so only the
         // appended samples are read.
         UpdateFreely(ring, block, {end - 10, block.End()});
-        EXPECT_EQ(block.TakeReads(), "samples [" + std::to_string(end) + ", " + std::to_string(block.End()) + ")\n");
+        const std::string appended = "samples " + SpanText(end, block.End());
+        SCOPED_TRACE("appended " + appended);
+        EXPECT_EQ(block.TakeReads(), appended + "\n");
         EXPECT_EQ(ExtentText(ring), rStep.pExtent);
         EXPECT_EQ(TakeDirty(ring), rStep.pDirty);
         // At takes ring rows oldest first, whichever texture row they sit in.
-        EXPECT_EQ(ring.At(0, 0).Value, static_cast<float>(block.End() - 4096));
-        EXPECT_EQ(ring.At(4095, 0).Value, static_cast<float>(block.End() - 1));
+        const std::int64_t first = block.End() - 4096;
+        EXPECT_EQ(ring.At(0, 0).Value, static_cast<float>(first)) << FirstWrongRowText(ring, first);
+        EXPECT_EQ(ring.At(4095, 0).Value, static_cast<float>(block.End() - 1)) << FirstWrongRowText(ring, first);
     }
 }
 
@@ -290,9 +327,11 @@
     };
     for (const Step& rStep : steps)
     {
+        SCOPED_TRACE("request " + SpanText(rStep.Samples.First, rStep.Samples.Last));
         Update(ring, block, rStep.Samples);
         EXPECT_EQ(RingText(ring), rStep.pText);
-        EXPECT_EQ(LongestStep(ring, 0), rStep.Longest);
+        // The step follows from the distances of the rows, so a wrong one is shown with them.
+        EXPECT_EQ(LongestStep(ring, 0), rStep.Longest) << RingText(ring);
         EXPECT_EQ(TakeDirty(ring), rStep.pDirty);
     }
 }
@@ -465,16 +504,22 @@
         MemoryBlock block;
         block.Append(Ramp(0, 12000));
         TraceTexelRing ring;
-        for (const Step& rStep : rCase.Steps)
+        for (std::size_t step = 0; step < rCase.Steps.size(); ++step)
         {
+            const Step& rStep = rCase.Steps[step];
+            // A case may repeat a request, so the trace needs the number of the step as well.
+            SCOPED_TRACE("step " + std::to_string(step + 1) + ", request " +
+                         SpanText(rStep.Samples.First, rStep.Samples.Last));
             Update(ring, block, rStep.Samples);
             EXPECT_EQ(block.TakeReads(), rStep.pReads);
-            EXPECT_EQ(ring.Extent.FirstTick, block.TickOf(rStep.First));
-            EXPECT_EQ(ring.Extent.EndTick, block.TickOf(rStep.End));
+            EXPECT_EQ(ring.Extent.FirstTick, block.TickOf(rStep.First)) << HeldText(ring, block);
+            EXPECT_EQ(ring.Extent.EndTick, block.TickOf(rStep.End)) << HeldText(ring, block);
             // Rows at the start, middle and end must hold consecutive samples from First.
-            ASSERT_EQ(ring.Extent.RowCount, static_cast<std::uint32_t>(rStep.End - rStep.First));
+            ASSERT_EQ(ring.Extent.RowCount, static_cast<std::uint32_t>(rStep.End - rStep.First))
+                << HeldText(ring, block);
             for (const std::uint32_t row : {0u, ring.Extent.RowCount / 2, ring.Extent.RowCount - 1})
-                EXPECT_EQ(ring.At(row, 0).Value, static_cast<float>(rStep.First + row));
+                EXPECT_EQ(ring.At(row, 0).Value, static_cast<float>(rStep.First + row))
+                    << "row " << row << "; " << FirstWrongRowText(ring, rStep.First);
         }
     }
 }
@@ -579,12 +624,14 @@
         block.Append(std::vector<float>(3 * 3, static_cast<float>(tick)));
         block.TrimHead(3);
         const std::int64_t end = block.End();
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", window " + SpanText(end - 1200, end));
         Update(ring, block, {end - 1200, end});
-        ASSERT_EQ(block.TakeReads(), "samples [" + std::to_string(end - 3) + ", " + std::to_string(end) + ")\n");
+        ASSERT_EQ(block.TakeReads(), "samples " + SpanText(end - 3, end) + "\n");
         const std::uint32_t rows = ring.Dirty.End - ring.Dirty.First;
         whole += rows == ring.Size ? 1 : 0;
-        ASSERT_TRUE(rows == 3 || rows == ring.Size) << TakeDirty(ring);
-        ASSERT_EQ(ring.Extent.RowCount, 1200u);
+        ASSERT_TRUE(rows == 3 || rows == ring.Size)
+            << rows << " dirty rows in a ring of " << ring.Size << ": " << TakeDirty(ring);
+        ASSERT_EQ(ring.Extent.RowCount, 1200u) << HeldText(ring, block);
         TakeDirty(ring);
     }
     EXPECT_LE(whole, 5) << "only where three rows straddle the end of the texture";
@@ -611,7 +658,9 @@
             TraceTexelRing& rRing = bNew ? fresh : growing;
             Update(rRing, block, {0, rCase.Samples});
             // Three texels per row, one for each component.
-            EXPECT_EQ(rRing.Texels.size(), 3 * rCase.Rows) << rCase.Samples;
+            EXPECT_EQ(rRing.Texels.size(), 3 * rCase.Rows)
+                << rCase.Samples << " samples in a " << (bNew ? "fresh" : "reused") << " ring with room for "
+                << rRing.Size << " rows";
         }
     }
     MemoryBlock narrow;
@@ -664,7 +713,11 @@
     {
         GraphPlotUI::DirtyRows dirty = rCase.Pending;
         GraphPlotUI::MarkDirty(dirty, rCase.First, rCase.Count, 4096);
-        EXPECT_EQ(dirty.First, rCase.Expected.First) << rCase.First << " + " << rCase.Count;
-        EXPECT_EQ(dirty.End, rCase.Expected.End) << rCase.First << " + " << rCase.Count;
-    }
-}
+        // Cases share First and Count, so the message needs the pending rows to tell them apart.
+        const std::string merge = "pending " + SpanText(rCase.Pending.First, rCase.Pending.End) + " with " +
+                                  std::to_string(rCase.First) + " + " + std::to_string(rCase.Count) + " gives " +
+                                  SpanText(dirty.First, dirty.End);
+        EXPECT_EQ(dirty.First, rCase.Expected.First) << merge;
+        EXPECT_EQ(dirty.End, rCase.Expected.End) << merge;
+    }
+}
